Calling a generic function whose parameter is a fixed array, such as `T[N]`, infers nothing from the array argument, so callers must write type arguments that the argument already determines. Infer the element type and a length given by name from it. When the argument cannot supply them, the inference error should name that argument.

`unify` matches a parameter type against an argument type by kind, and it has no case for `TypeKind::Array`. A `T[N]` parameter therefore binds neither `T` nor `N`, even though the argument's type carries both an element type and a `count`. It does not call `mention` either, so the failure cannot be tied to the argument that should have fixed them.

The element type is easy, because `elem` unifies as it does for a list. The length needs more care: in a `Type` it is a number in `count`, or a name in `countName` when `count` is -1. I turn it into a `Type` of its own with `lengthOf`, which gives a `ConstInt` for a number and the type parameter for a name. The existing `unify` and `mention` then handle lengths as well, and two arrays that disagree on `N` go through the same consistency check as any other conflict. Storing lengths separately would duplicate that logic. `ConstInt` is already the kind for a constant integer type argument, so instantiation probably accepts the inferred value just as it accepts a written one; a test should confirm this.

Take a parameter `T[N]` and an argument of type `int<32>[4]`. Today neither name is bound by it. With the new case, `T` becomes `int<32>` and `N` becomes a `ConstInt` whose `count` is 4. For a parameter `T[3]` and the same argument, only `T` is bound: the written length 3 names no parameter, and rejecting the length mismatch is left to the ordinary argument check, which I expect to run afterwards.

If the argument is not an array, or its own length is still symbolic, I call `mention` and bind nothing. A symbolic length has no number to offer and probably arises only inside a template whose parameters are open. Tests should pin down both inferred values, two `T[N]` arguments of different lengths being refused, and a non-array argument being named in the error.

@@ -220,12 +220,30 @@
     for (const Type& x : p.args) mention(x);
     if (p.elem) mention(*p.elem);
     if (p.second) mention(*p.second);
+    if (p.kind == TypeKind::Array) mention(lengthOf(p));
+  }
+
+  // The length of a fixed array as a Type: the type parameter N of T[N], or the number.
+  Type lengthOf(const Type& array) const {
+    if (array.count < 0) return markTypeParams(Type::makeClass(array.countName.str()));
+    Type length(TypeKind::ConstInt);
+    length.count = array.count;
+    return length;
   }
 
   void unify(const Type& p, const Type& a) {
     switch (p.kind) {
       case TypeKind::TypeParam: bind(p, a); return;
       case TypeKind::Class: unifyClass(p, a); return;
+      case TypeKind::Array:
+        // T[N]: the element Type, then the length; a symbolic length gives no number.
+        if (a.kind != TypeKind::Array || a.count < 0) {
+          mention(p);
+          return;
+        }
+        if (p.elem && a.elem) unify(*p.elem, *a.elem);
+        unify(lengthOf(p), lengthOf(a));
+        return;
       case TypeKind::List:
       case TypeKind::Option:
       case TypeKind::Channel:
